The end-to-end test for NUL bytes passes in cases it should catch. Its control-byte check never looks at the last text column of a record. It would accept a run where the placeholder appeared in every reading instead of a third of them. It also accepts a file with two rejected fixes and no accepted ones. In addition, it stops the program as soon as the twentieth reading is written, however few fixes have arrived, so a slow GPS start can fail it for no good reason. Please close these gaps, and have a control-byte failure say which column is at fault.

The clearest fault is in the loop over `records`. It runs `std::none_of` from `r.begin()` to `r.end() - 1`, as if the last character were the line feed. However, `data_records` has already checked and removed the line feed, and it returns each 27-byte record as 26 text characters. The `- 1` therefore skips column 25, which is real text. That is a poor place for a blind spot, because a sentence spread over several records can put any of its characters in the last column.

Take a record whose 26 characters are printable except for a NUL in column 25. Under the present range the predicate only sees columns 0 to 24, so the expectation holds and the NUL goes unnoticed. With the range ending at `r.end()`, the same record fails. I use `std::find_if` rather than `std::none_of` because the iterator also gives the column, so the message reads, for example, "record 7, column 25". Printing the record itself would help less, since a control byte is hard to see in test output. The stricter range is safe for correct output, because the record format keeps every column before the line feed printable.

The second weakness is the count of marked readings. The instrument is started with a NUL in every third sentence, and the comment says a third of the readings carry the placeholder, yet only `readings.size() / 3 - 1` is checked, as a lower bound. If 30 readings were all marked, `marked` would be 30 against a minimum of 9, and the test would pass. I add the matching upper bound, `readings.size() / 3 + 1`, which is 11 for 30 readings. Taking one in three from 20 consecutive readings gives 6 or 7, depending on where the pattern starts, and the bounds are then 5 and 7. I could instead require marked readings to be exactly three apart, but that depends on how the simulator counts its sentences, which I would have to check first.

The third weakness concerns the fixes. The test requires two rejected families but says nothing about how many accepted ones there are. With two rejected and none accepted, the loop that looks for `~` in accepted sentences runs zero times, and the final difference is 2, which its limit of 2 allows. Half the stream could be missing and the test would still pass. Requiring at least two families of each kind closes this, and the balance check stays as it is.

That requirement makes the existing wait more important. The condition only looks for the trailer `>000020`, so it says nothing about the GPS stream. The two devices are separate processes on separate ports. If the receiver starts late, the file can hold twenty readings and a single rejected fix when SIGTERM is sent, and the assertion on `rejected` then fails although nothing is wrong. I make the wait ask for the twentieth reading and two fixes of each kind, within the same 20 seconds. A fixed extra sleep would only make the race rarer and would slow down every run.

The wait reads the file while the program is still writing to it, so I do not call `data_records` there: it expects whole records, and a partial tail would register as a test failure. A small helper counts record starts in the raw bytes by searching for a line feed followed by the given text. It does not count the very first record of the file, which has no line feed before it, but that does not matter for trailers and fixes. The full family checks still run only after the program has exited with code 0.

Nothing in the program changes, and the existing checks all stay at least as strict as they are. One visible difference is that a run whose GPS stream never produces both kinds of fix now fails at the wait, after 20 seconds, rather than at a later assertion. The minimum of two is used by both the wait and the assertions, so it belongs in one constant; otherwise the two could drift apart and bring the race back.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// The fewest accepted and the fewest rejected fixes the test judges the GPS stream by.
+constexpr std::size_t kFixesOfEachKind = 2;
+
+// How many records after the file's first begin with this text. It works on the raw bytes, so the
+// run may still be writing: a last record that is not whole yet does no harm.
+std::size_t records_starting_with(const std::string& bytes, const std::string& text) {
+    const std::string start = "\n" + text;
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ExecutableControlBytes, NulBytesReachTheFileOnlyAsPlaceholders) {
     TempDir root{"zel-exe-nul"};
     TempDir scratch{"zel-exe-nul-devices"};
@@ -33,7 +47,12 @@
     ASSERT_TRUE(eventually(
         [&] {
             file = grad601_data_file(root.path());
-            return !file.empty() && file_bytes(file).find("\n>000020") != std::string::npos;
+            if (file.empty()) return false;
+            // The devices start and talk independently: enough readings do not mean enough fixes.
+            const std::string bytes = file_bytes(file);
+            return records_starting_with(bytes, ">000020") > 0 &&
+                   records_starting_with(bytes, "@") >= kFixesOfEachKind &&
+                   records_starting_with(bytes, "?") >= kFixesOfEachKind;
         },
         20s));
     zel.signal(SIGTERM);
@@ -42,7 +61,9 @@
     const std::vector<std::string> records = data_records(file);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
-        EXPECT_TRUE(std::none_of(r.begin(), r.end() - 1, is_control_byte)) << "record " << i;
+        // The line feed is already taken off: the last character is text like the others.
+        const auto control = std::find_if(r.begin(), r.end(), is_control_byte);
+        EXPECT_TRUE(control == r.end()) << "record " << i << ", column " << (control - r.begin());
     }
     // Every reading is recorded, a third of them with the placeholder where the NUL was.
     const std::vector<RecordedSentence> readings = sentence_families(records, 'T', '=', '>');
@@ -53,10 +74,12 @@
         marked += readings[i].sentence.starts_with("$PBAR,~");
     }
     EXPECT_GE(marked, readings.size() / 3 - 1);
+    EXPECT_LE(marked, readings.size() / 3 + 1);
     // Half the fixes carry a NUL: they are rejected, and recorded as such with the placeholder.
     const std::vector<RecordedSentence> accepted = sentence_families(records, '@', '#', '!');
     const std::vector<RecordedSentence> rejected = sentence_families(records, '?', '"', '!');
-    ASSERT_GE(rejected.size(), 2u);
+    ASSERT_GE(accepted.size(), kFixesOfEachKind);
+    ASSERT_GE(rejected.size(), kFixesOfEachKind);
     for (const RecordedSentence& s : rejected) EXPECT_TRUE(s.sentence.starts_with("$GPGGA,~")) << s.sentence;
     for (const RecordedSentence& s : accepted) EXPECT_EQ(s.sentence.find('~'), std::string::npos) << s.sentence;
     EXPECT_LE(std::max(accepted.size(), rejected.size()) - std::min(accepted.size(), rejected.size()), 2u);
